When the engine interrupts a download, the log keeps no trace of its own reason or of how many bytes had come, and a partial file that cannot be deleted stays behind silently. Log both, so that a failed download or a stray hidden file can be explained afterwards.

interruptText turns the engine's interrupt reason into words for the user, and those words lose information. NetworkFailed, NetworkDisconnected and the unnamed value 38 share one branch, so the resulting text cannot tell which of the three occurred. The byte counts at that moment are not recorded there either. removePart has a similar gap: it calls QFile::remove for m_part and for the name ending in ".download", and ignores both results. A hidden file that cannot be deleted therefore stays in the folder without any message.

I want the reason logged at the top of interruptText, before the switch, because that is where the raw value is still at hand. Logging when the download finishes would probably be too late, since a cancel in between may replace the reason with the one for a user cancel. The line carries the request's file name, the number, the engine's own string and both byte counts. The user's wording stays as it is, because the numbers help a maintainer and not the person reading a message box. I use the printf form of qWarning, which needs no further include.

In removePart the order matters. A missing file is normal, because usually at most one of the two names exists, so a false result alone must not produce a warning. I try the removal first and warn only if it fails and the file still exists. Checking existence first would skip the removal of a dangling symbolic link, which the present code does attempt. If removePart runs twice for the same stuck file, the warning appears twice, which I accept.

Take reason 38 with 4096 of 10000 bytes received. Today interruptText only picks its text; afterwards the log also says "reason 38" and "4096 of 10000 bytes received". If m_part exists in a folder that has become read-only, today nothing is reported, while the new code logs its path and the error string. A test should pin down that a stuck file gives a warning and that two missing files give none.

@@ -41,6 +41,12 @@
 // Why the engine stopped receiving, in words; its own text for some reasons is wrong.
 QString interruptText(const QWebEngineDownloadRequest *request)
 {
+    // The words below merge several reasons; the log keeps the engine's own.
+    qWarning("Download of %s interrupted: reason %d (%s), %lld of %lld bytes received",
+             qUtf8Printable(request->downloadFileName()), int(request->interruptReason()),
+             qUtf8Printable(request->interruptReasonString()),
+             static_cast<long long>(request->receivedBytes()),
+             static_cast<long long>(request->totalBytes()));
     switch (int(request->interruptReason())) {
     case QWebEngineDownloadRequest::NetworkFailed:
     case QWebEngineDownloadRequest::NetworkDisconnected:
@@ -249,7 +255,14 @@
 
 void WebDownload::removePart()
 {
-    QFile::remove(m_part);
-    // The engine's own name for the file while it receives it.
-    QFile::remove(m_part + QStringLiteral(".download"));
-}
+    // The second is the engine's own name for the file while it receives it.
+    const QStringList names = {m_part, m_part + QStringLiteral(".download")};
+    for (const QString &name : names) {
+        QFile file(name);
+        // Either may well not be there; only a file left behind is worth a word.
+        if (!file.remove() && file.exists())
+            qWarning("Partial download %s could not be removed: %s",
+                     qUtf8Printable(QDir::toNativeSeparators(name)),
+                     qUtf8Printable(file.errorString()));
+    }
+}
